The resource tests check `winres::ParseRes` only with images it must refuse, so a reader that rejected all input would still pass. `winres::DialogSize` is not checked there at all, and the truncation check tries only every seventh length of the dialog template.

Please cover a well-formed .res image, checking each entry's type, language, data offset and size. Also check that an image cut inside its last entry is refused while the entry before it is still reported. The measured length of the `IDD_TEST` template should be enough to parse it, and truncated templates should measure as 0, with lengths tried one byte apart.

The two `ParseRes` checks in `DamagedImagesAreRefused` both expect false. One image claims a data size of 0x7fffffff, and the other claims a header of 8 bytes. A `ParseRes` whose body was just `return false` would satisfy both, so these lines say nothing about whether the function can read a correct file. That is the main gap, because none of these tests checks the fields of a `ResEntry`.

The second gap is `DialogSize`. The header of the resource reader documents it as the length in bytes of a dialog template, or 0 when the template is damaged. The dialog checks around `IDD_TEST` pass the resource's own size to `ParseDialog` and never ask for the measured length. The third gap is in the truncation loop: its comment speaks of every truncation, but `n += 7` skips six lengths out of seven. Field boundaries in a template fall on many different offsets, so the step leaves most of them untested.

For the good image I build the bytes in the test instead of reading a file from disk. A compiled .res file would tie the expected offsets to whatever the resource compiler emits, and the test would need to know where that file is. With a small builder, the offsets follow from the bytes written. `PutEntry` writes sixteen 16-bit words, which make a 32-byte header: the data size, the header size, the type and name as ordinals marked by 0xffff, and then the data version, the memory flags, the language and two further 32-bit fields. It then appends the data and pads to a multiple of four.

`TwoEntryImage` begins with the empty entry that conventionally opens a 32-bit .res file, followed by two raw data entries named 7 and 8. The empty entry occupies bytes 0 to 31. The header of entry 7 takes bytes 32 to 63, so its five bytes of data, "abcde", start at offset 64 and end at 69. Padding moves the next header to 72, and the three bytes of entry 8, "xyz", therefore start at offset 104. Choosing five bytes for the first data is deliberate: a reader that forgot the padding would look for the second header at 69 and go wrong, whereas a four-byte payload would hide that mistake.

I don't know whether the reader keeps the opening empty entry in its output, and its declaration doesn't promise either behaviour. For that reason I look entries up by name ordinal through `FindEntry` instead of indexing the vector or counting its elements. The test then pins down the type, language, offset and size of the two real entries and leaves the open question open. Both entries differ in language, offset and size, so mixing them up would also be noticed.

The failing case needs a similar distinction. The declaration of `ParseRes` says that on damage it returns false and leaves `out` with the entries read so far. I copy the first 106 bytes of the same image into a vector of their own, so the last entry claims three bytes at offset 104 but only two are present. The result has to be false, and entry 7, which is complete, has to be found with size 5. I use a fresh vector for this call, so nothing from the earlier refused images can influence the lookup. I make no claim about whether the cut entry itself appears in the output, since the wording doesn't settle that.

For `DialogSize` I don't want to hard-code a byte count for `IDD_TEST`, because that number would change whenever a control's text changed. The useful property is that the measured length lies within the resource and is sufficient for parsing. So the test asserts that the length is no greater than `size`, then parses exactly that many bytes and expects 13 items again. A result of 0 needs no separate check, because parsing zero bytes must fail. The new lines come after the existing field checks, so those still examine the parse of the full resource, and they come before the lookups whose last-error codes are read.

In the truncation loop I keep the bound `n + 8 < size` and only change the step to one. With a size of 100, the present loop tries 0, 7, 14 and so on up to 91, which is 14 lengths. The new loop tries all 92 lengths from 0 to 91. I leave the last eight lengths out as before, because a resource probably may end in a few bytes of padding, and a prefix that loses only padding would still be a complete template.

Each prefix is still copied into a vector of exactly `n` bytes, so the new `DialogSize` call gets the same protection as `ParseDialog`: a read past the end leaves the allocation. The expected value of 0 is the documented answer for a damaged template, and checking it beside the refusal keeps the two functions in agreement about what counts as damaged.

The extra iterations are cheap, since a dialog template is small. The helpers need no further header, because vectors, strings and the byte macros are already in use through the headers this test relies on. The opening comment also has to mention the measured length and the image built in memory, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource layer against this program's own compiled resources: string lookup by id,
- * finding and sizing dialog templates and parsing them with winres::ParseDialog, and refusal of
+ * finding and sizing dialog templates and parsing them with winres::ParseDialog, measuring them with
+ * winres::DialogSize, reading a .res image built in memory with winres::ParseRes, and refusal of
  * cut or malformed data. A null module handle means the running module. GetLastError is read right
  * after each failed lookup, so no call may come between them.
  */
@@ -12,6 +13,34 @@
 namespace {
 
 class ResourcesTest : public UserTest {};
+
+// Appends one .res entry: a 32-byte header with ordinals for type and name, then the data padded to
+// a multiple of four bytes.
+void PutEntry(std::vector<unsigned char>& to, WORD type, WORD name, WORD language, const std::string& data) {
+    const WORD header[16] = {(WORD)data.size(), 0, 32, 0, 0xffff, type, 0xffff, name, 0, 0, 0, language};
+    for (WORD w : header) {
+        to.push_back(LOBYTE(w));
+        to.push_back(HIBYTE(w));
+    }
+    to.insert(to.end(), data.begin(), data.end());
+    to.resize((to.size() + 3) / 4 * 4);
+}
+
+// The empty entry that opens a .res image, then raw data (type 10) named 7 and 8.
+std::vector<unsigned char> TwoEntryImage() {
+    std::vector<unsigned char> image;
+    PutEntry(image, 0, 0, 0, "");
+    PutEntry(image, 10, 7, 0x040b, "abcde");
+    PutEntry(image, 10, 8, 0x0409, "xyz");
+    return image;
+}
+
+const winres::ResEntry* FindEntry(const std::vector<winres::ResEntry>& all, WORD name) {
+    for (auto& entry : all) {
+        if (entry.name.id == name) return &entry;
+    }
+    return nullptr;
+}
 
 TEST_F(ResourcesTest, StringsFromTheirBlocks) {
     // max is the buffer size in characters; with max 4, "Hei maailma" is cut to three characters
@@ -42,6 +71,29 @@
     EXPECT_STREQ(a, "Toinen \xE4");
 }
 
+TEST_F(ResourcesTest, EntriesOfAWholeImage) {
+    struct Case {
+        WORD name;
+        WORD language;
+        size_t offset;
+        DWORD size;
+    } cases[] = {
+        {7, 0x040b, 64, 5},   // after the empty entry and its own header
+        {8, 0x0409, 104, 3},  // the data before it is padded from 69 to 72
+    };
+    std::vector<unsigned char> image = TwoEntryImage();
+    std::vector<winres::ResEntry> e;
+    ASSERT_TRUE(winres::ParseRes(image.data(), image.size(), e));
+    for (auto& c : cases) {
+        const winres::ResEntry* entry = FindEntry(e, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->type.id, 10) << c.name;
+        EXPECT_EQ(entry->language, c.language) << c.name;
+        EXPECT_EQ(entry->offset, c.offset) << c.name;
+        EXPECT_EQ(entry->size, c.size) << c.name;
+    }
+}
+
 TEST_F(ResourcesTest, FindDialogTemplates) {
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_TEST), RT_DIALOG);
     ASSERT_NE(r, nullptr);
@@ -53,6 +105,11 @@
     EXPECT_EQ(t.title, u"Testi");
     EXPECT_EQ(t.face, u"MS Shell Dlg");
     EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.items.size(), 13u);
+    // The measured length lies within the resource and holds the whole template.
+    size_t used = winres::DialogSize(p, size);
+    ASSERT_LE(used, size);
+    EXPECT_TRUE(winres::ParseDialog(p, used, t));
     EXPECT_EQ(t.items.size(), 13u);
     // A missing id under a type that has entries and a type with no entry report two distinct
     // last-error codes.
@@ -75,17 +132,26 @@
     DWORD size = SizeofResource(nullptr, r);
     winres::DialogTemplate t;
     // Every truncation of a good template must fail cleanly, never read past it.
-    for (DWORD n = 0; n + 8 < size; n += 7) {
+    for (DWORD n = 0; n + 8 < size; ++n) {
         // Each prefix is copied into a vector of exactly n bytes, so any read beyond it leaves the
-        // allocation; with a size of 100, n runs 0, 7, … 91.
+        // allocation; with a size of 100, n runs 0, 1, … 91.
         std::vector<unsigned char> cut(p, p + n);
         EXPECT_FALSE(winres::ParseDialog(cut.data(), cut.size(), t)) << n;
+        EXPECT_EQ(winres::DialogSize(cut.data(), cut.size()), 0u) << n;
     }
     std::vector<winres::ResEntry> e;
     const unsigned char bad[32] = {0xff, 0xff, 0xff, 0x7f, 0x20, 0, 0, 0};
     EXPECT_FALSE(winres::ParseRes(bad, sizeof bad, e));
     const unsigned char tiny[32] = {0, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_FALSE(winres::ParseRes(tiny, sizeof tiny, e));
+    // The last data runs from 104 to 107, so 106 bytes cut it; the entry before it is still given.
+    std::vector<unsigned char> image = TwoEntryImage();
+    std::vector<unsigned char> cut(image.begin(), image.begin() + 106);
+    std::vector<winres::ResEntry> kept;
+    EXPECT_FALSE(winres::ParseRes(cut.data(), cut.size(), kept));
+    const winres::ResEntry* whole = FindEntry(kept, 7);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, 5u);
 }
 
 }  // namespace
